Most starts of the updater find the newest version already installed, yet the updater tests have no case for that. Add one in which the installed and the published version are equal. It should show that the server is asked, the program file stays as it was and the installed program starts. The test of a successful update should also confirm that its requests reach the server's update path.

The test of a successful update starts without a settings file and checks the result in the folder: the recorded version is "2.0" and the program file holds the published content. It does not look at what the simulator received. The keyless test before the host-settings test expects the recorded version to stay "1.0". The ordinary start, where the recorded version already equals the newest one, is missing. A wrong comparison that reinstalls the same release at each start would therefore probably go unnoticed here.

For the new case I publish release "2.0" and write "2.0" into the settings file. The published content of the program file is the text "new", while the installed file is a launch script with the tag "installed-2.0". These two must differ, because reinstalling identical bytes would leave no trace in the file. If the run correctly finds nothing newer, readFile returns the script and waitForLaunch returns "installed-2.0". If it wrongly installs, readFile returns "new" and the comparison fails. The recorded version alone proves little, since it is "2.0" in both situations.

An unchanged folder is not enough either, because a run that never contacts the server leaves the folder unchanged too. The new case therefore also requires that requestedPaths for "/update_exe/" is not empty. I add the same check to the successful update, where today an empty list would pass without notice. There it serves as a control: it shows that a working update really sends requests below that prefix, so an empty list for the same prefix means that the updater stayed silent and not that the test looks in the wrong place. I do not count requests or name exact paths, because that would tie the tests to how the updater fetches its files, and the file content already answers whether anything was installed.

I could run the updater a second time in the folder that the successful update leaves behind, but then the marker file would hold an entry from each launch. The stand-in program appends its tag, so I would have to check how waitForLaunch treats several entries. A separate folder with its own simulator avoids that question and keeps a failure easy to place. I write the scenario out in full inside the test, so the equal versions and the differing contents can be read together.

The new case must run with a usable key, so it asserts that testKey() is not empty before it starts the run; otherwise it would exercise a different path. It also expects no message box, since an up-to-date program is not a failure. UpdateInfo compares versions part by part as numbers, so "2.0" against "2.0" is neither an update nor an older release. Only the tests change, and the updater itself should already behave this way.

@@ -78,6 +78,8 @@
     QCoro::waitFor(UpdateRun(folder.program(), simulator.base(), testKey()).runUpdate());
 
     EXPECT_TRUE(answers.requests.isEmpty());
+    // An update's requests go below /update_exe/, so an empty list there means a run asked nothing.
+    EXPECT_FALSE(simulator.requestedPaths(u"/update_exe/"_qs).isEmpty());
     // The run created the settings file and wrote the installed version into it.
     EXPECT_EQ(IniFile::getIniValue(u"Application Setting"_qs, u"version"_qs, folder.settingsPath()), u"2.0"_qs);
     EXPECT_EQ(folder.readFile(u"Velmoro"_qs), std::optional<QByteArray>(program));
@@ -130,6 +132,39 @@
     EXPECT_EQ(IniFile::getIniValue(u"Application Setting"_qs, u"version"_qs, folder.settingsPath()), u"1.0"_qs);
 }
 
+// With the newest version installed the run asks the server, installs nothing and starts the program.
+TEST(UpdateRun, WithTheNewestVersionInstalledOnlyStartsTheProgram)
+{
+    UpdaterFolder folder;
+    ASSERT_EQ(folder.error(), u""_qs);
+    // The published content differs from the installed program, so an install would show in the file.
+    const QJsonObject scenario{
+        {u"name"_qs, u"up to date"_qs},
+        {u"update"_qs,
+         QJsonObject{{u"releases"_qs,
+                      QJsonArray{QJsonObject{{u"version"_qs, u"2.0"_qs},
+                                             {u"program"_qs, u"Velmoro"_qs},
+                                             {u"files"_qs,
+                                              QJsonArray{QJsonObject{{u"name"_qs, u"Velmoro"_qs},
+                                                                     {u"content"_qs, u"new"_qs},
+                                                                     {u"sha256"_qs, u"auto"_qs}}}}}}}}}};
+    SimulatorProcess simulator(folder.root(), scenario);
+    ASSERT_EQ(simulator.error(), u""_qs);
+    ASSERT_TRUE(folder.writeSettings(simulator.base(), u"2.0"_qs));
+    const QByteArray program = UpdaterFolder::launchScript(u"installed-2.0"_qs);
+    ASSERT_TRUE(folder.writeFile(u"Velmoro"_qs, program, true));
+
+    RecordedAnswers answers;
+    ASSERT_FALSE(testKey().isEmpty());
+    QCoro::waitFor(UpdateRun(folder.program(), simulator.base(), testKey()).runUpdate());
+
+    EXPECT_TRUE(answers.requests.isEmpty());
+    EXPECT_FALSE(simulator.requestedPaths(u"/update_exe/"_qs).isEmpty());
+    EXPECT_EQ(folder.readFile(u"Velmoro"_qs), std::optional<QByteArray>(program));
+    EXPECT_EQ(folder.waitForLaunch(), u"installed-2.0"_qs);
+    EXPECT_EQ(IniFile::getIniValue(u"Application Setting"_qs, u"version"_qs, folder.settingsPath()), u"2.0"_qs);
+}
+
 TEST(UpdateRun, UpdateServerFromTheSettingsFile)
 {
     TempDir dir;
